The ports picture generator says too little when something goes wrong. A rings file without any drawable ring, or with a point outside the possible range of longitude and latitude, still counts as good input and can end in a wrong picture and a success exit code. Both should stop the tool with exit code 1, before the picture is written, and with a message that names the file and, for a point, where it is. A ring of fewer than three points should get a warning but not stop the run. When the picture cannot be written, the message should also give the reason.

After `PoligoniDaArgomenti` returns 0, `main` goes straight on to building the paths. That function promises only that the text has the right form. `LeggiPoligoni` checks the announced counts and that each point is two numbers, but it accepts an empty or comment-only file, accepts `R 0`, and never looks at the size of a number. The last part of `main` has a similar weakness: if `immagine.save` fails, the user reads that the path cannot be written, and nothing about why.

The input side matters more, because it fails silently. This picture is generated once and shipped as a resource, so a wrong one is probably noticed late, by somebody looking at the dialog. Take a file that holds only a comment line. `LeggiPoligoni` returns true with no polygons, the program has no land to draw, and it prints the size line as if all were well. With the new check, the same file gives "no ring of at least three points, nothing to draw" after the file name, and `main` returns 1 before any picture exists.

The second example is a file whose columns are exchanged, with the point `-33.9 151.2` first in its first ring. Today 151.2 is taken as a latitude, and by the formula in `MondoPorti.h` the point lands at y = 125 − 1.2 × 151.2 = −56.44, above the top edge. Nothing complains. Under the new lines the tool stops and names polygon 1, ring 1, point 1, together with both values. A single exchanged pair such as `12.5 41.9` is still a valid place, so a range check cannot recognise it. A whole world file with exchanged columns, however, contains longitudes beyond 90 and is caught at the first of them.

I put the check in this tool and not in `Poligoni.h`, even though the reader could give a line number. That header is shared with the generator of the map files, and whether that tool wants the same limits still has to be checked. The price is that I can only count polygons, rings and points. Counting from 1 in file order is enough to find the place, since each polygon and ring has its own `P` or `R` line.

The limits must not refuse data that draws correctly. Decoded coordinates can exceed a pole by a rounding error, so I allow 0.001 degrees of slack, which is about a thousandth of a pixel at 1.2 pixels per degree. For longitude I accept up to a full turn either way instead of 180, because longitudes counted from 0 to 360 are a legitimate convention and the land is probably repeated for enough turns to cover them. The comparison asks whether both values are within the limits, so a NaN, which `from_chars` can read, is refused too.

A ring of fewer than three points is different. It encloses no area, and one collapsed islet does not spoil the rest of the picture, so making it fatal could break a run that succeeds today. A warning with its position is enough, and the run continues. Only when no ring in the whole file has three points does the result become an error.

For the output I open a `QFile` myself and pass it to `save`, because `QImage::save` returns just a bool, while the file object keeps an `errorString`. A missing directory then gives the system's own reason after "cannot be written". I also test `flush`, since a small PNG can stay in the buffer and a full disk may show up only there. If the encoder itself fails without a device error, the reason is probably generic, which is no worse than now. I considered `QSaveFile`, but it replaces the target through a temporary file, and that is a different behaviour from the better message wanted here.

A test should run the tool on a comment-only file and on one with latitude 95, and expect exit code 1, the message and no output file. A valid triangle beside a two-point ring should give exit code 0, the picture and one warning. Latitude exactly 90 and −90 must pass, and so must longitude 180. Finally, an output path in a directory that does not exist should give exit code 1 and a message with text after "cannot be written: ".

@@ -11,6 +11,7 @@
 // islands too small for the fill are drawn as dots.
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,41 @@
 const QColor ColoreMare(166, 202, 240);
 const QColor ColoreTerra(222, 204, 150);
 constexpr double LatoIsolaVisibile = 2;  // pixels
+
+// The largest coordinates accepted, in degrees either way, with a little room for the rounding of
+// the data. Longitudes may be counted from -180 to 180 or from 0 to 360.
+constexpr double LongitudineMassima = 360.001;
+constexpr double LatitudineMassima = 90.001;
+
+// Whether the rings can make the picture; what is wrong goes to standard error. A point out of
+// range, or no ring to draw at all, gives false; a ring of fewer than three points, which is not
+// drawn, only a warning. Polygons, rings and points are counted from 1 in the messages.
+bool ControllaAnelli(const char* percorso, const std::vector<TPoligono>& poligoni) {
+    bool disegnabile = false;
+    for (std::size_t i = 0; i < poligoni.size(); ++i)
+        for (std::size_t j = 0; j < poligoni[i].size(); ++j) {
+            const TAnello& anello = poligoni[i][j];
+            for (std::size_t k = 0; k < anello.size(); ++k) {
+                const TPuntoGeo& p = anello[k];
+                // Asked this way round, a NaN is refused too.
+                if (std::fabs(p.Lon) <= LongitudineMassima && std::fabs(p.Lat) <= LatitudineMassima)
+                    continue;
+                std::fprintf(stderr,
+                             "%s: polygon %zu, ring %zu, point %zu: longitude %g, latitude %g "
+                             "out of range\n",
+                             percorso, i + 1, j + 1, k + 1, p.Lon, p.Lat);
+                return false;
+            }
+            if (anello.size() >= 3)
+                disegnabile = true;
+            else
+                std::fprintf(stderr, "%s: polygon %zu, ring %zu: fewer than three points, not drawn\n",
+                             percorso, i + 1, j + 1);
+        }
+    if (!disegnabile)
+        std::fprintf(stderr, "%s: no ring of at least three points, nothing to draw\n", percorso);
+    return disegnabile;
+}
 
 // The ring with its longitudes unwrapped (no step of more than 180°), closed along the pole when
 // it goes round one.
@@ -59,6 +95,7 @@
     if (const int esito = PoligoniDaArgomenti(
             argc, argv, "genera_mondo_porti <anelli.txt> <immagine.png>", poligoni))
         return esito;
+    if (!ControllaAnelli(argv[1], poligoni)) return 1;
 
     // One path of every ring, filled by parity: a hole inside its polygon is sea again. An island
     // smaller than a pixel or two would vanish in the fill and is drawn as a dot instead.
@@ -97,8 +134,11 @@
         pittore.setPen(QPen(ColoreTerra, 0));
         pittore.drawPath(isole);
     }
-    if (!immagine.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    QFile uscita(QString::fromLocal8Bit(argv[2]));
+    // The flush is part of the writing: a full disk may show only there.
+    if (!uscita.open(QIODevice::WriteOnly) || !immagine.save(&uscita, "PNG") || !uscita.flush()) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", argv[2],
+                     uscita.errorString().toLocal8Bit().constData());
         return 1;
     }
     std::printf("%s: %d x %d\n", argv[2], immagine.width(), immagine.height());
